When some of the menu choice checks fail, they do not say what the program did. A failed list lookup reports only true or false, not what the list held. The hidden-row test's exit status and line count, and the refused `n=` values, report bare numbers. Failures there should show the list contents or the run's output, so they can be diagnosed without rerunning the script by hand.

The `contains` helper returns a plain `bool`, so the failure text from `EXPECT_TRUE(contains(listed, "Clear Badge"))` is limited to the expression and the fact that it was false. That is the least useful part of the answer. The title may have changed by one character, the menu may be empty, or a different menu may have been read, and all three look identical. The comparisons with `run.status` and `out.size()` have the same weakness: they print two integers, while the captured `out` and `err` of the `SimRun` that would explain them are dropped.

For the lookup I want `contains` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the calls can stay as they are. Streaming the list at each call would also work, but it repeats the same code and is easily forgotten in the next test. Take a list holding "Clear Badge" and "App Lock" and a search for "Share". Today the failure says only that the value is false. With the new return type it also says that "Share" is not among the 2 entries and puts each entry on its own line.

The helper needs a message in the success case too, because an `EXPECT_FALSE` fails exactly when the item is found. There the whole list matters less, so I give the index of the match and the list size. An empty list reads as 0 entries with nothing after the colon, which is clear enough. I write the entries raw rather than through GoogleTest's value printer, since that would probably escape the curly quotes in titles such as the Share row and make them harder to read.

For the runs I want one small function that joins both streams under headings. Both are needed: a refused pick explains itself on standard error, but if a pick that should be refused goes through, the exit status is probably 0 and standard error is probably empty, so standard output holds the evidence. For `n=0`, such a failure today gives the trace `n=0` and the numbers 0 and 1; with the streams attached it also shows what the script printed. For the line count, raw output is better than the parsed `out`, because `jsonLines` leaves out any line that does not parse.

I attach this text to the individual checks instead of using a `SCOPED_TRACE` for the hidden-row test, because a trace would stay active for any later run in the same scope and mix its output with the wrong script. The expected values stay the same: status 1 and 5 lines. I do not add an expectation about the wording for `n=0` or `n=x`, since that would need checking against the program first. No extra test is needed, as the messages appear only when a check fails.

@@ -5,8 +5,26 @@
 namespace qv::testing {
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Whether `item` is in `list`. A failed check tells why: EXPECT_TRUE prints what the list holds
+// instead, EXPECT_FALSE where the unwanted item is.
+::testing::AssertionResult contains(const std::vector<std::string>& list,
+                                    const std::string& item) {
+  auto found = std::find(list.begin(), list.end(), item);
+  if (found != list.end()) {
+    return ::testing::AssertionSuccess() << "\"" << item << "\" is at index "
+                                         << (found - list.begin()) << " of " << list.size()
+                                         << " entries";
+  }
+  ::testing::AssertionResult absent = ::testing::AssertionFailure();
+  absent << "\"" << item << "\" is not among the " << list.size() << " entries:";
+  for (const std::string& entry : list) absent << "\n  " << entry;
+  return absent;
+}
+
+// Both output streams of a run, for the message of a failed check: a pick that is refused
+// explains itself on standard error, one that wrongly goes through on standard output.
+std::string printed(const SimRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // The version-12 platter hides the Share row while hideShare is on (the default); press names
@@ -18,9 +36,9 @@
       "press com.example.mail\npick \"" +
           share + "\"\n",
       {"--json"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << printed(run);
   std::vector<Json> out = jsonLines(run);
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 5u) << printed(run);
   std::vector<std::string> listed;
   for (const Json& item : out[3]["menu"].items()) listed.push_back(item["title"].asString());
   EXPECT_TRUE(contains(listed, "Clear Badge"));
@@ -80,7 +98,7 @@
   for (const char* bad : {"n=3", "n=0", "n=x"}) {
     SCOPED_TRACE(bad);
     SimRun run = runScript(setup + "pick \"App Lock\" " + bad + "\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << printed(run);
   }
   SimRun three = runScript(setup + "pick \"App Lock\" n=3\n");
   EXPECT_NE(three.err.find("pick: the menu has 2 items titled \"App Lock\", not 3"),
